The tests for reading modem entries leave the documented limits on identity and name loosely checked. No case sits at either edge of the 14 to 17 digit range for an imei, and the 64 character name limit is tested only from above, by an entry going inactive. Pin down both sides of these limits, so that an off-by-one cannot silently disable a correctly configured modem.

The header states two length rules for a serial modem entry: an imei has to be 14 to 17 digits, and a name may not be longer than IC_MAXMODEMNAMELENGTH, which is 64. An entry that breaks either rule gets an Error and is not active. The tests touch both rules but do not fix where the limits lie. The imei "1234" is rejected with its message, yet it has only 4 digits, so a parser that wrongly accepted 13 digits would still pass that case. For the name, a string of 65 characters is expected to make the entry inactive, and nothing says that 64 characters are still fine.

This matters because a wrong limit fails quietly for the operator. If the name comparison became "at least 64" instead of "more than 64", the 65 character check would still pass, while a modem with a permitted 64 character name would drop out of service. The same holds for an imei of 14 or 17 digits if one end of the range became exclusive.

For the imei I add four rows to the existing case table instead of writing a separate test. The loop over that table already ties Active to whether the expected error is empty, so each row checks both the message and the state. The accepted values are "12345678901234" with 14 digits and "12345678901234567" with 17, both with an empty error. The rejected ones are "1234567890123" with 13 digits and "123456789012345678" with 18, and each is quoted in the same message form that "1234" already gets. None of these entries has a name or a comport, so the expected name is "COM1", as in the "1234" case.

The name limit stays outside the table, because the table holds string literals and a run of 64 equal characters is easier to read when it is built from a count. I write 64 as a number next to the existing 65 instead of using the constant: the pair then pins the documented limit itself, and a changed constant makes the test fail instead of moving along with it. The 64 character name must come back unchanged, with an empty Error and an active entry.

Today the 65 character case checks only Active. I also expect its Error to be non-empty, since the header promises that Error says what is wrong. I do not compare the full text, because the header does not give the wording for this case and guessing it would make the test fragile. The parser itself needs no change: all these expectations follow from the rules in the header. The digits in the new rows are a plain counting sequence, which is enough because the rule speaks only of the number of digits.

@@ -157,6 +157,27 @@
        "1234",
        {},
        "imei \"1234\" is not 14 to 17 digits"},
+      // 14 and 17 digits are the inclusive bounds; 13 and 18 are the first lengths outside them.
+      {R"(<m type="serialmodem" active="1"><Modemconfig imei="12345678901234"/></m>)",
+       "COM1",
+       "12345678901234",
+       {},
+       ""},
+      {R"(<m type="serialmodem" active="1"><Modemconfig imei="12345678901234567"/></m>)",
+       "COM1",
+       "12345678901234567",
+       {},
+       ""},
+      {R"(<m type="serialmodem" active="1"><Modemconfig imei="1234567890123"/></m>)",
+       "COM1",
+       "1234567890123",
+       {},
+       "imei \"1234567890123\" is not 14 to 17 digits"},
+      {R"(<m type="serialmodem" active="1"><Modemconfig imei="123456789012345678"/></m>)",
+       "COM1",
+       "123456789012345678",
+       {},
+       "imei \"123456789012345678\" is not 14 to 17 digits"},
       {R"(<m type="serialmodem" active="1" name=""/>)", "", "", {}, "the modem name is empty"},
       {R"(<m type="serialmodem" active="1" name="a&#9;b"/>)",
        "a\tb",
@@ -175,9 +196,19 @@
     // Every case says active="1", so Active is false exactly when the entry carries an Error.
     EXPECT_EQ(entry.Active, std::string(c.error).empty()) << c.entry;
   }
-  // A name of 65 characters makes the entry inactive.
+  // A name of 64 characters is the longest one accepted, and it is kept whole.
+  const std::string longestName(64, 'n');
+  const auto longest = parseServerConfiguration(
+      document(R"(<m type="serialmodem" active="1" name=")" + longestName + R"("/>)"));
+  ASSERT_EQ(longest.SerialModems.size(), 1u);
+  EXPECT_EQ(longest.SerialModems[0].Name, longestName);
+  EXPECT_EQ(longest.SerialModems[0].Error, "");
+  EXPECT_TRUE(longest.SerialModems[0].Active);
+  // A name of 65 characters is an error and makes the entry inactive.
   const auto tooLong = parseServerConfiguration(
       document(R"(<m type="serialmodem" active="1" name=")" + std::string(65, 'n') + R"("/>)"));
+  ASSERT_EQ(tooLong.SerialModems.size(), 1u);
+  EXPECT_FALSE(tooLong.SerialModems[0].Error.empty());
   EXPECT_FALSE(tooLong.SerialModems[0].Active);
 }
 
